TSScript::Execute is harder to follow than it needs to be. It marks the script as executing before it knows whether anything has to run, so constant texts, cached results and the missing-scripter case all pass through the re-entry guard, which is itself a hand-written local struct. The script should count as executing only while the scripter runs it, with results, caching and errors unchanged.

Execute defines a local struct, TSRunning, whose only job is to reset FExecuting on the way out, and then sets the flag in a separate statement. This happens right after the empty-source check, before the function knows which outcome it will give. A constant text, a cached result and the "no engine" answer therefore all leave with the guard active, although none of them runs a script. The caption object's id is also computed before the constant case, which never uses it. A reader has to work out which of these paths can re-enter, and the answer is only the call to ExecuteScript.

I want the guard to sit around that call and nowhere else. QScopedValueRollback from QtCore sets the flag and restores it in one declaration, also when ExecuteScript throws, so the local struct is no longer needed. I could keep the struct and move it down, but it would still be a private copy of something Qt provides, with the assignment separate from the reset. An inner block ends the guard before the result is stored. The storing step then leaves early when the result must not be kept, as the other outcomes already do, so the cache code loses one level of nesting.

One difference needs care: the struct always writes false, while the rollback restores the previous value. These agree as long as the flag is false when the run starts. That should hold, because a script that asks for its own caption is refused before it gets this far, but I will confirm it against the check at the top of Execute. The cache update now happens with the flag already reset. ClearCache, the insert and AddUnique are bookkeeping and should not run any script, so nothing can observe the difference.

Take a script whose source is "Total". Today FExecuting becomes true, AResult becomes "Total", and the flag is reset on return. With the new code the result and the return value are the same, and the flag is never touched. Now take "=Column.Title" for a caption object with id 7, outside check mode, with a stack and nothing cached. Both versions call ExecuteScript with the flag set, store the text under 7 and list the script in CachedScripts. In check mode, or with a null stack, both return true without storing anything.

No caller has to change, since the signature and the outcomes are the same. Tests should pin down that a second run with the same stack and object is answered from the cache, and that a null stack leaves CachedResultCount as it was. They should also cover a scripter that throws EAbort: the next Execute on the same script must run normally, which shows that the flag is restored when the run is left by an exception. A self-referring script in check mode must still report its error, because that case depends on the flag being set during the run.

@@ -1,5 +1,7 @@
 // Caption scripts: the run with its re-entry guard and result cache, the script stack.
 #include "repository/script.h"
+
+#include <QScopedValueRollback>
 
 #include "foundation/codeobject.h"
 #include "foundation/messages.h"
@@ -95,16 +97,11 @@
     Flags.Include(TSScriptFlag::sfActiveSourceCodeUpdated);
   }
   if (FActiveSourceCode.isEmpty()) return false;
-  struct TSRunning {
-    bool& Executing;
-    ~TSRunning() { Executing = false; }
-  } running{FExecuting};
-  FExecuting = true;
-  const quint64 captionObjectId = ACaptionObject ? ACaptionObject->CaptionObjectId() : 0;
   if (Flags.Contains(TSScriptFlag::sfConst)) {
     AResult = FActiveSourceCode;
     return true;
   }
+  const quint64 captionObjectId = ACaptionObject ? ACaptionObject->CaptionObjectId() : 0;
   if (!ScriptCheckMode() && FCacheScriptStack) {
     const auto found = FCacheResults.constFind(captionObjectId);
     if (found != FCacheResults.cend()) {
@@ -117,14 +114,17 @@
     AResult = QString::fromUtf16(ScriptErrorResult);
     return true;
   }
-  AResult = scripter->ExecuteScript(AScriptStack, this, ACaptionObject, true);
-  if (!ScriptCheckMode() && AScriptStack) {
-    // Results of another context are not kept beside these, and the other stack must not
-    // keep listing a script it no longer caches for.
-    if (FCacheScriptStack != AScriptStack) ClearCache();
-    FCacheScriptStack = AScriptStack;
-    FCacheResults.insert(captionObjectId, AResult);
-    AScriptStack->CachedScripts.AddUnique(this);
+  {
+    // A script that asks for its own caption during the run finds FExecuting set.
+    const QScopedValueRollback<bool> running(FExecuting, true);
+    AResult = scripter->ExecuteScript(AScriptStack, this, ACaptionObject, true);
   }
+  if (ScriptCheckMode() || !AScriptStack) return true;
+  // Results of another context are not kept beside these, and the other stack must not
+  // keep listing a script it no longer caches for.
+  if (FCacheScriptStack != AScriptStack) ClearCache();
+  FCacheScriptStack = AScriptStack;
+  FCacheResults.insert(captionObjectId, AResult);
+  AScriptStack->CachedScripts.AddUnique(this);
   return true;
 }
